The read-back error texts name their byte positions by hand, repeating the ranges that the comparison already defines, and only a comment keeps the two in step. The report should take its positions from the compared range, so the log shows the right bytes, with today's texts unchanged.

Report receives only a Field and the two images, so it has to know for itself where each field lies. It does this with literal indices: 8 and 9 for the manufacturer, 10 and 11 for the product, 12 to 15 for the serial number, 16 and 17 for the week. The comment above it admits that these numbers repeat the ranges set in CompareReadBack and must be changed together with them. Nothing enforces that. If one side moved alone, the comparison would fail on one pair of bytes while the log printed another, possibly two equal values on both sides of the "!=".

The caller already holds the whole range in f and passes only f.field. I can pass f itself and let Report index from range.first. Named constants for each offset would also remove the bare numbers, but they would add a second set of names beside the ranges. Building the hex text in a loop from first to last would remove the fixed byte counts too. However, the formats differ in prefixes, spacing and decimal versus hex, so a loop would make the texts harder to read. I therefore keep the formats as they are. The number of bytes shown still belongs to each format, and the comment should say so.

For a monitor that returns 1E 6C at bytes 8 and 9 where 1E 6D is expected, the present code logs "Orig.(1E6D) != Read(1E6C)" after the manufacturer prefix. The new code reads the same cells through at and at + 1 with at equal to 8, so the line is identical. If the product range were later moved to start at 11, the present code would still print bytes 10 and 11, while the new code prints 11 and 12.

The Etc and Checksum texts contain no bytes, so they do not use the offset. No caller has to change, because CompareReadBack keeps its signature and the order of its log lines. A test should give the bytes of a field distinct values in both images and pin the full text for manufacturer, product, serial and week. That would catch a swapped or shifted index.

@@ -30,23 +30,24 @@
     return false;
 }
 
-// The byte offsets repeat the ranges set in CompareReadBack; change both together.
-std::string Report(Field field, const EdidImage& w, const EdidImage& r) {
-    switch (field) {
+// The bytes shown start at range.first; how many are shown is fixed by each field's format.
+std::string Report(const FieldRange& range, const EdidImage& w, const EdidImage& r) {
+    const int at = range.first;
+    switch (range.field) {
         case Field::Manufacturer:
             return Format("[DDC Result] MANUFACTURE error:  Orig.(%.2X%.2X) != Read(%.2X%.2X)",
-                          w[8], w[9], r[8], r[9]);
+                          w[at], w[at + 1], r[at], r[at + 1]);
         case Field::Product:
             return Format("[DDC Result] PRODUCT code error:  Orig.(%.2X%.2X) != Read(%.2X%.2X)",
-                          w[10], w[11], r[10], r[11]);
+                          w[at], w[at + 1], r[at], r[at + 1]);
         case Field::Serial:
             return Format(
                 "[DDC Result] SERIAL NO error:  Orig.(0x%.2X 0x%.2X 0x%.2X 0x%.2X) != "
                 "Read(0x%.2X 0x%.2X 0x%.2X 0x%.2X)",
-                w[12], w[13], w[14], w[15], r[12], r[13], r[14], r[15]);
+                w[at], w[at + 1], w[at + 2], w[at + 3], r[at], r[at + 1], r[at + 2], r[at + 3]);
         case Field::Week:
-            return Format("[DDC Result] YEAR/WEEK error:  Orig.:(%d %d) != Read((%d %d)", w[16],
-                          w[17], r[16], r[17]);
+            return Format("[DDC Result] YEAR/WEEK error:  Orig.:(%d %d) != Read((%d %d)", w[at],
+                          w[at + 1], r[at], r[at + 1]);
         case Field::Etc:
             return "[DDC Result]  ........... Etc. Data ERROR ............!!";
         case Field::Checksum:
@@ -77,7 +78,7 @@
         if (report) {
             // The week line has always carried its own spelling of the outcome.
             ui.AppendLog(f.field == Field::Week ? ": NG! !!" : ": NG !!!", true);
-            ui.AppendLog(Report(f.field, slot.workingImage, slot.readBackImage), true);
+            ui.AppendLog(Report(f, slot.workingImage, slot.readBackImage), true);
             ui.AppendLog(LogSeparator(), true);
         }
         return false;
